The tests for merges that cannot be written whole run in mode 0 only. Mode 1, which copies entries as they stand and so replaces values the target already has, carries the same promise that a failed merge leaves the target byte for byte as it was, but nothing here checks it. Please cover mode 1 as well, both with a write failing at each step in turn and on a disk that is really full, for existing and for missing targets. The tests should also show that the mode 1 cases really copy their entries. The existing mode 0 cases should stay as they are.

FastMergeINIFiles takes a mode as its first argument, and in these tests that argument is the literal 0 in every call: in Merged, in the step loop, and in both merges of the full-disk test. The interface documents two behaviours. Mode 1 copies every entry as it stands, while any other mode adds only keys that the target lacks and honours the directives. The promise that a merge which cannot be written whole leaves the target as it was is made for the function as a whole, so half of that promise goes unchecked here.

The gap matters because mode 1 does something that mode 0 does only through directives: it replaces a value that is already there. If a half-finished write got through, the user would lose an old value instead of merely gaining a stray new key. The two modes probably share the code that writes and restores the file, but a test should not rest on that assumption.

The mode belongs in Scenario, next to the source and the target, because it is part of what defines a case. I put it last, with a default of 0, so the existing initialisers keep their text and their meaning. Running every existing scenario in both modes looks cheaper, but it is unsafe. The step test first asserts that the merge changes the target, and the scenarios found by fuzzing are tuned to odd effects of mode 0. I have no ground for claiming that each of them also changes its target in mode 1.

The native cases need some variety. One source replaces x, adds a key and adds a section. Another replaces a single value in a target whose only header already has an empty line before it, so the spacing pass should have nothing to do and the value alone accounts for the change. A third holds directives, which mode 1 must write as plain text. The fourth has no target file, so a failure must leave no file at all.

Take the first of these. The target holds x=1 under [A], and the source holds x=2. With the literal 0, the present calls keep x=1 and add only the new key and the new section. With c.mode equal to 1, the same source gives x=2. For the directive case, the source entry y={_DELETE_} meets y=2 in the target: mode 0 deletes y, while mode 1 leaves the text {_DELETE_} as its value.

That difference also guards the cases themselves. A scenario marked as mode 1 could pass for the wrong reason, since both modes put an empty line before section headers and so can change the target without copying anything. Merged therefore takes the mode as a parameter of its own, and for a mode 1 scenario with a target the test asserts that the mode 1 result differs from the mode 0 result. I leave the missing target out of this comparison, because the interface does not spell out what each directive does to a key that does not exist, and the test should not invent a rule for it.

The step loop needs no other change. It makes step n fail, expects the return value 1, and compares the target with c.target until a merge finishes without reaching step n. Only the mode passed to the merge varies. I keep the sticky argument of FailWriteStep at false: a disk on which every later write fails too is a separate question about how the target is put back, and it deserves its own look.

On the full disk I want a case that grows the file only by replacing values. Keys(0, 300, ...) with values of 400 bytes does this, provided the settings text already holds those 300 keys, which its description as a file of 2000 keys suggests and which I still check. The new values alone come to 120000 bytes, far more than the room that FillDisk leaves free, which is probably 18000 bytes at most. A second case writes the same entries to a file that does not exist yet. Both are close in size to the existing case of 300 keys, so the small file system should still hold them once the filler is gone.

The final merge, the one with room, needs a sharper check in mode 1. Today it only expects the target to have changed, and header spacing alone would satisfy that. For the replacing case, a merge that ignored mode 1 would leave the short values and a file much smaller than the source. Requiring the result to be at least as long as the source catches this. The bound is inclusive because a new file may hold exactly the source's entries and nothing more.

The comment above the full-disk test lists the kinds of update it covers, so it has to mention the mode 1 cases too. The expectations for the mode 0 cases stay the same, because their mode is still 0 and the added checks apply only when the mode is 1.

@@ -31,6 +31,7 @@
   const char* name;
   std::string source;
   std::optional<std::string> target;  // nothing: no target file
+  int32_t mode = 0;                   // 1: entries are copied as they stand
 };
 
 #if !defined(_WIN32) && defined(INSTAID_TEST_HOOKS)
@@ -52,20 +53,41 @@
     // form it writes); a flush lost on a full disk must not pass either.
     {"changes no key but the file's form", "[A]\r\ny={_DEL\x06[A]\r\n[A]\r\ny={_DELETE_}\r\n",
      std::string("[A]ETE_}\r\n=x\r\n[S]\rXa=1\r\nk=v\r\n")},
+    // Mode 1 replaces values the target already has, so a part of a merge
+    // left behind would lose the old ones.
+    {"copies entries over a target's keys",
+     "[A]\r\nx=2\r\nnew=1\r\n[C]\r\nz=3\r\n",
+     "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", 1},
+    // The header is separated already: the value is the only change.
+    {"copies one value into a separated target",
+     "[A]\r\nx=2\r\n",
+     "\r\n[A]\r\nx=1\r\n", 1},
+    {"copies directives as plain text",
+     "[A]\r\nx={_UPDATE_}2\r\n[B]\r\ny={_DELETE_}\r\n"
+     "l={_ADD_VALUES_TO_COMMA_DELIMITED_LIST_}c\r\n",
+     "[A]\r\nx=1\r\n[B]\r\ny=2\r\nl=a,b\r\n", 1},
+    {"makes a missing target by copying",
+     "[A]\r\nk=v\r\n[B]\r\nj=w\r\n", std::nullopt, 1},
 };
 
-std::optional<std::string> Merged(const Scenario& c) {
+// What the merge of `c` makes of its target in `mode` when no write fails.
+std::optional<std::string> Merged(const Scenario& c, int32_t mode) {
   TempDir dir;
   WriteBytes(dir.File("s.ini"), c.source);
   if (c.target) WriteBytes(dir.File("t.ini"), *c.target);
-  FastMergeINIFiles(0, dir.File("s.ini").c_str(), dir.File("t.ini").c_str());
+  FastMergeINIFiles(mode, dir.File("s.ini").c_str(), dir.File("t.ini").c_str());
   return ReadBytes(dir.File("t.ini"));
 }
 
 TEST(MergeFailure, AWriteFailingAtAnyStepLeavesTheTargetAsItWas) {
   for (const Scenario& c : kScenarios) {
-    const std::optional<std::string> merged = Merged(c);
+    const std::optional<std::string> merged = Merged(c, c.mode);
     ASSERT_NE(Shown(merged), Shown(c.target)) << c.name;
+    if (c.mode == 1 && c.target) {
+      // Separating the headers changes a target in either mode; the case
+      // must depend on the copying.
+      ASSERT_NE(Shown(merged), Shown(Merged(c, 0))) << c.name << ": the same in mode 0";
+    }
     // Step n fails; once a merge gets through without reaching step n,
     // every step has been failed once.
     for (unsigned n = 1;; ++n) {
@@ -73,7 +95,7 @@
       WriteBytes(dir.File("s.ini"), c.source);
       if (c.target) WriteBytes(dir.File("t.ini"), *c.target);
       instaid::test_hooks::FailWriteStep(n, false);
-      EXPECT_EQ(FastMergeINIFiles(0, dir.File("s.ini").c_str(), dir.File("t.ini").c_str()), 1);
+      EXPECT_EQ(FastMergeINIFiles(c.mode, dir.File("s.ini").c_str(), dir.File("t.ini").c_str()), 1);
       const unsigned steps = instaid::test_hooks::WriteSteps();
       instaid::test_hooks::FailWriteStep(0, false);
       if (steps < n) {
@@ -129,7 +151,8 @@
 
 // A user's settings file of 2000 keys on a nearly full disk, extended by
 // an update that does not fit: one large value, or many small keys (the
-// system's functions then fail part way), or a new file.
+// system's functions then fail part way), or a new file; and in mode 1 by
+// long values copied over short ones, or into a new file.
 TEST(FullDisk, AMergeThatDoesNotFitLeavesTheTargetAsItWas) {
   const char* folder = std::getenv("INSTAID_FULL_DISK");
   if (folder == nullptr || *folder == '\0') {
@@ -146,6 +169,10 @@
        settings},
       {"a new file with a large value",
        "[Settings]\r\nBig=" + std::string(kLargeValue, 'v') + "\r\n", std::nullopt},
+      {"300 values replaced by 400 bytes each in mode 1",
+       "[Settings]\r\n" + Keys(0, 300, std::string(400, 'w')), settings, 1},
+      {"a new file of 300 entries in mode 1",
+       "[Settings]\r\n" + Keys(0, 300, std::string(400, 'w')), std::nullopt, 1},
   };
   TempDir dir;  // the sources, on the ordinary disk
   const std::string target = (std::filesystem::path(folder) / "settings.ini").string();
@@ -157,7 +184,7 @@
       std::filesystem::remove(target);
       if (c.target) WriteBytes(target, *c.target);
       FillDisk(filler, slack);
-      EXPECT_EQ(FastMergeINIFiles(0, dir.File("s.ini").c_str(), target.c_str()), 1);
+      EXPECT_EQ(FastMergeINIFiles(c.mode, dir.File("s.ini").c_str(), target.c_str()), 1);
       EXPECT_TRUE(ReadBytes(target) == c.target) << c.name << ", " << slack << " bytes free";
       const std::vector<std::string> names =
           c.target ? std::vector<std::string>{"filler", "settings.ini"}
@@ -168,8 +195,13 @@
     // With room the same merge goes through.
     std::filesystem::remove(target);
     if (c.target) WriteBytes(target, *c.target);
-    EXPECT_EQ(FastMergeINIFiles(0, dir.File("s.ini").c_str(), target.c_str()), 1);
+    EXPECT_EQ(FastMergeINIFiles(c.mode, dir.File("s.ini").c_str(), target.c_str()), 1);
     EXPECT_FALSE(ReadBytes(target) == c.target) << c.name << " with room";
+    if (c.mode == 1) {
+      // Every entry of the source is in the target now, at its full length.
+      EXPECT_GE(ReadBytes(target).value_or("").size(), c.source.size())
+          << c.name << " with room: entries not copied";
+    }
   }
   std::filesystem::remove(target);
 }
